The thread traffic test gives the plug-in the same time record for the whole run: 120 BPM, position zero, transport not playing. Code that reacts to a tempo change, a start or stop, a moving position or a host without time information is therefore never exercised while the other threads are busy, which is where a data race or a heap allocation would matter. Let the host's transport play, change tempo, stop and withhold its time during processing, repeatably from run to run. The summary line should also say how often that sequence was completed.

Today main fills one VstTimeInfo before processing is switched on. It sets tempo to 120.0 and flags to kVstPpqPosValid | kVstTempoValid, and stores its address in plugin.timeInfo. The processing loop only chooses between process and processReplacing and counts the block, so it never touches the time. A time query therefore gets the same answer in the first block and in the last.

That leaves a hole in what this program is for. It looks for data races and for heap allocations inside processing, and both tend to sit in code that runs when something changes. A tempo-synced plug-in probably recomputes a delay length or an LFO rate when the tempo moves, and may publish the result for a parameter text or an editor. With a constant 120.0 such code runs at the start at most, and the transport start and stop paths do not run at all, because kVstTransportPlaying is never set.

The host side already allows more. Plugin::timeInfo is a std::atomic pointer, and null is documented as no time information. The program can therefore change the answer while threads run without any change to the host harness. What is missing is a sequence of records and a place that steps through them.

The tempting solution is to keep the single record and have the audio thread write a new tempo and position into it before each block. I decide against that. I cannot assume that time is queried on the audio thread alone. If a parameter text or an editor idle asks for it as well, the plug-in would read fields that the test is writing, and ThreadSanitizer would report a race that belongs to the test.

Instead I compute all the records before any thread starts and never write to them again. The audio thread swaps only the atomic pointer. Starting a std::thread makes the finished records visible to that thread, so any thread may follow the pointer at any moment. Such a reader may get the record of a neighbouring block, which is harmless, because every record is complete in itself.

The sequence has five stretches: playing at 120, at 87.5 and at 174 BPM, then stopped at 174, then no time information. While the transport plays, samplePos grows by the block size and ppqPos by the matching number of beats. While it stands still, both hold. I set kVstTransportChanged only on a block whose playing state differs from that of the block before, so a pure tempo change does not carry it. The last stretch counts as not playing, so the flag on the first block is also right when the sequence starts over.

The stretch length needs some thought, because the loop sends every fourth block through process and the others through processReplacing. If the whole sequence had a length divisible by four, a given step would always meet the same entry point. I use 61 blocks per stretch, which makes 305 blocks in total. Since 305 leaves a remainder of 1 when divided by 4, each step moves on by one call slot per pass and reaches process once in any four consecutive passes.

Block 61 shows the difference. Under the present code a time query there yields tempo 120.0 and ppqPos 0, without the playing flag. Under the new code block 61 opens the second stretch: tempo 87.5, samplePos 15616 and ppqPos about 0.651, with kVstTransportPlaying set. The position is 61 blocks of 256 frames at 48000 Hz, which is about 0.325 seconds, or 0.651 beats at 120 BPM.

Block 183 is the stop. The present code answers exactly as it does for block 61. The new record keeps tempo 174, drops the playing flag, sets kVstTransportChanged and holds samplePos at 46848. Because 183 leaves a remainder of 3 when divided by 4, this first stop goes through process. From block 244 on the pointer is null, and block 305 returns to the first record, so the position jumps back to zero, as it does when a host loops or the user relocates.

The audio thread derives its step from blocks modulo the sequence length, so it needs no second counter. The sequence depends on the number of blocks and not on elapsed time, so block N gets the same record on every run, however fast the machine is. The interleaving with the other threads still varies, and for a race hunt that is desirable.

The arithmetic depends on the block size and the sample rate, which today appear as a local kFrames in the audio thread and as the literals 256 and 48000.0f in main. If one of them changed alone, the positions would be wrong without any sign of it. I therefore put both into shared constants and use them for the sequence, for the buffers and for the two dispatcher calls. Their values stay 256 and 48000.

Lifetime works as it does for the single record. The sequence belongs to main, is built before effMainsChanged 1 and outlives plugin.close, so the last pointer stored by the audio thread is still valid when processing is switched off. I set the pointer to the first record before the sample rate call, because a plug-in may ask for the time before the first block. The vector is filled completely before its first address is taken, so no reallocation can leave that pointer dangling. The audio thread only indexes into it and allocates nothing for it.

A very short run may stop before block 305. I do not turn that into a failure, because the duration is the user's choice and a slow sanitizer build should not fail for being slow. The summary line reports the number of complete passes instead, so a log with zero passes shows that the later states may not have been reached. I append the number at the end of the line, which leaves the existing wording in front of it unchanged.

I add no assertion about the audio output or about what a plug-in does with a tempo, since nothing here defines that. What the run has to pin down are the existing verdicts, no race report and no allocation while processing, now with the transport moving. Whether every plug-in passes still has to be checked by running each one under the sanitizer, ideally for at least four passes, so that each step has met both entry points.

@@ -1,6 +1,7 @@
 // Threads as a host uses them, under ThreadSanitizer: one thread processes
-// blocks without pause while another changes parameters, programs, program
-// names and reads texts as fast as it can, and, where the plug-in has an
+// blocks without pause, under a transport that plays, changes tempo, stops and
+// at times gives no time at all, while another changes parameters, programs,
+// program names and reads texts as fast as it can, and, where the plug-in has an
 // editor, a third opens it in a window of a virtual X server, sets its knob
 // mode, idles it (meters running) and closes it again. Any data race report
 // fails the run, as does a heap allocation inside processing.
@@ -24,12 +25,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills its buffers once, then processes blocks until the stop flag is set. `blocks` is a plain
-// long written only by this thread, and main reads it only after join, so the two never race.
-void audioThread(robust::Plugin& plugin, const std::atomic<bool>& stop, long& blocks)
-{
-    // Matches the block size that main announces with effSetBlockSize before this thread starts.
-    constexpr int32_t kFrames = 256;
+// The block size and sample rate that main announces; the timeline's positions follow from them.
+constexpr int32_t kFrames = 256;
+constexpr double kSampleRate = 48000.0;
+
+// A part of the timeline in which the transport keeps one state.
+struct Stretch {
+    double tempo;
+    bool playing;
+    // False where the host has no time information to give.
+    bool known;
+};
+
+// The host's answer to a time query during one block.
+struct TimelineBlock {
+    VstTimeInfo info;
+    bool known;
+};
+
+// Odd, like the number of stretches, so the length of the whole timeline is no multiple of four
+// and each of its blocks meets both processing calls within four passes.
+constexpr int32_t kStretchBlocks = 61;
+
+// Computes the record of every block in advance. Nothing writes to the records once the threads
+// run, so a time query is safe on any thread.
+std::vector<TimelineBlock> makeTimeline()
+{
+    constexpr Stretch kStretches[] = {
+        {120.0, true, true},
+        {87.5, true, true},
+        {174.0, true, true},
+        {174.0, false, true},
+        {174.0, false, false},
+    };
+    std::vector<TimelineBlock> timeline;
+    double samplePos = 0.0;
+    double ppqPos = 0.0;
+    // The last stretch does not play either, so this also holds when the timeline starts over.
+    bool wasPlaying = false;
+    for (const Stretch& stretch : kStretches) {
+        for (int32_t i = 0; i < kStretchBlocks; ++i) {
+            TimelineBlock block{};
+            block.known = stretch.known;
+            block.info.samplePos = samplePos;
+            block.info.sampleRate = kSampleRate;
+            block.info.ppqPos = ppqPos;
+            block.info.tempo = stretch.tempo;
+            block.info.flags = kVstPpqPosValid | kVstTempoValid;
+            if (stretch.playing)
+                block.info.flags |= kVstTransportPlaying;
+            if (stretch.playing != wasPlaying)
+                block.info.flags |= kVstTransportChanged;
+            timeline.push_back(block);
+            wasPlaying = stretch.playing;
+            // The position stands still while the transport is stopped.
+            if (stretch.playing) {
+                samplePos += kFrames;
+                ppqPos += kFrames / kSampleRate * stretch.tempo / 60.0;
+            }
+        }
+    }
+    return timeline;
+}
+
+// Fills its buffers once, then processes blocks along the timeline until the stop flag is set.
+// `blocks` is a plain long written only by this thread, and main reads it only after join, so the
+// two never race.
+void audioThread(robust::Plugin& plugin, std::vector<TimelineBlock>& timeline, const std::atomic<bool>& stop,
+                 long& blocks)
+{
     // All four vectors are sized here, before the first block, so the processing loop itself makes
     // no heap allocation.
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
@@ -45,6 +109,10 @@
     // A relaxed load is enough because the flag only ends the loop, and the counters are read
     // after join.
     while (!stop.load(std::memory_order_relaxed)) {
+        // The transport moves between blocks, and only the atomic pointer changes. After its last
+        // block the timeline starts over, which the plug-in sees as a jump back to position zero.
+        TimelineBlock& now = timeline[static_cast<size_t>(blocks) % timeline.size()];
+        plugin.timeInfo = now.known ? &now.info : nullptr;
         // Every fourth block uses the accumulating call and the rest use the replacing one. Blocks
         // 3, 7, 11 and so on go through process.
         if (blocks % 4 == 3)
@@ -189,15 +257,13 @@
         std::printf("FAIL the entry point of %s refused\n", name.c_str());
         return 1;
     }
-    // `time` lives on main's stack until after plugin.close, so the pointer stored in the plugin
-    // stays valid for the whole run.
-    VstTimeInfo time{};
-    time.tempo = 120.0;
-    time.flags = kVstPpqPosValid | kVstTempoValid;
-    plugin.timeInfo = &time;
+    // `timeline` lives in main until after plugin.close and never grows again, so each pointer
+    // into it that is stored in the plugin stays valid for the whole run.
+    std::vector<TimelineBlock> timeline = makeTimeline();
+    plugin.timeInfo = &timeline.front().info;
     // The sample rate and block size are set before effMainsChanged 1 switches processing on.
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    plugin.dispatch(effSetBlockSize, 0, 256);
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    plugin.dispatch(effSetBlockSize, 0, kFrames);
     plugin.dispatch(effMainsChanged, 0, 1);
 
     // The editor thread runs only when the plug-in reports an editor and the virtual server is
@@ -209,7 +275,7 @@
     long blocks = 0, changes = 0, opens = 0;
     bool editorFailed = false;
     // std::ref is needed because std::thread copies its arguments.
-    std::thread audio(audioThread, std::ref(plugin), std::cref(stop), std::ref(blocks));
+    std::thread audio(audioThread, std::ref(plugin), std::ref(timeline), std::cref(stop), std::ref(blocks));
     std::thread host(hostThread, std::ref(plugin), std::cref(stop), std::ref(changes));
     std::thread editor;
     if (hasEditor && xvfb.running())
@@ -230,7 +296,10 @@
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.close();
 
-    std::printf("%s: %ld blocks, %ld host calls, %ld editor openings\n", name.c_str(), blocks, changes, opens);
+    // Complete passes only: 0 means that the run ended before the timeline did.
+    const long passes = blocks / static_cast<long>(timeline.size());
+    std::printf("%s: %ld blocks, %ld host calls, %ld editor openings, %ld timeline passes\n", name.c_str(), blocks,
+                changes, opens, passes);
     // Allocations during processing fail the run even when the editor thread succeeded.
     if (const long allocations = robust::allocationsWhileProcessing()) {
         std::printf("FAIL %s: %ld heap allocations while processing\n", name.c_str(), allocations);
